`export --project` always takes the project's desired group delay, so a project with a non-zero delay cannot be exported with `--phase minimum`, which refuses such a target. Add a `--no-delay` flag that exports the project's level without its delay. Giving it together with `--delay` should be refused.

With `--project`, `Run` copies two curves into the targets: the desired level from `FrequencyResponseDiagram` and the desired delay from `GroupDelayDiagram`. Both copies are unconditional. That suits linear phase, but the synthesis refuses a non-zero delay target for minimum phase. A person whose project holds a drawn delay therefore cannot get a minimum phase filter from its level directly. The file options only replace a curve, so today's way round is to pass `--delay` with a file of zeros, which has to be made just for that purpose.

I considered dropping the delay silently whenever the phase is minimum. That would hide a decision: the person would get a filter that ignores part of the project without being told. An explicit flag keeps the present refusal for anyone who has not thought about the delay. It is also useful with linear phase, where it gives the plain symmetric filter for the project's level. In `ExportTargets` an empty delay already means no delay target, so skipping the copy is enough and no zero curve has to be built.

Take a project whose desired delay is -3 ms at 100 Hz. With `--project p.qvproj --phase minimum`, `targets.delay` holds that point and the synthesis refuses it, both now and afterwards. With `--no-delay` added, the present command line has no such option; under the new lines `targets.delay` stays empty while `targets.level` is still the project's curve, so the delay no longer stands in the way. The flag defaults to false, so existing command lines keep their targets.

`--no-delay` beside `--delay d.txt` contradicts itself, so I let CLI11 refuse the pair through `excludes` while parsing, and `Run` needs no precedence rule. Without a project the flag has no effect, because no delay is taken from anywhere else. The comment above `Run` says that a project supplies both curves, so it has to mention the exception. The help text is new and probably needs an entry in the translations. A test should pin down the minimum phase export of a project with a non-zero delay, with and without the flag, and the refusal of the contradictory pair.

@@ -22,17 +22,19 @@
     std::string level, delay, correction, project, phase = "linear", format = "wav", out;
     std::int32_t taps = 0;
     double rate = 0;
+    bool noDelay = false;
 };
 
-// --project supplies both desired curves. Each file option given alongside it then replaces that
-// one curve. Without a project, --level is required.
+// --project supplies both desired curves, or the level alone with --no-delay. Each file option
+// given alongside it then replaces that one curve. Without a project, --level is required.
 int Run(const ExportOptions& o) {
     ExportTargets targets;
     if (!o.project.empty()) {
         // The project's desired curves; a file option given beside it wins.
         const LoadedProject p = ReadProject(o.project);
         targets.level = p.ws.Curve(FrequencyResponseDiagram, CurveRole::Desired).points;
-        targets.delay = p.ws.Curve(GroupDelayDiagram, CurveRole::Desired).points;
+        // An empty delay is no delay target; minimum phase refuses a non-zero one.
+        if (!o.noDelay) targets.delay = p.ws.Curve(GroupDelayDiagram, CurveRole::Desired).points;
     } else if (o.level.empty()) {
         throw UsageError(QV_TR("--level or --project is required"));
     }
@@ -66,7 +68,12 @@
         "Curve inputs are any file the measurement importer reads. Linear phase has a latency "
         "of taps/2 samples; minimum phase has none and takes no delay target.")));
     cmd.add_option("--level", o->level, Tr(QV_TR("the desired level (dB over Hz)")));
-    cmd.add_option("--delay", o->delay, Tr(QV_TR("the desired group delay (ms over Hz)")));
+    CLI::Option* delayOption =
+        cmd.add_option("--delay", o->delay, Tr(QV_TR("the desired group delay (ms over Hz)")));
+    // The two contradict each other, so CLI11 refuses them together before Run is called.
+    cmd.add_flag("--no-delay", o->noDelay,
+                 Tr(QV_TR("leave out the project's group delay, e.g. for minimum phase")))
+        ->excludes(delayOption);
     cmd.add_option("--correction", o->correction,
                    Tr(QV_TR("a correction curve added to the level")));
     cmd.add_option("--project", o->project,
